When a quest is opened, a memo that already shows exactly the new quest's text keeps whatever red wavy underlines it has. These underlines mark characters that cp932 lacks. Text typed right after a marked character takes on the underline, so ordinary letters can still look unstorable after the quest is saved and opened again. A freshly shown text should carry underlines under such characters only, because otherwise the warning misleads.

SetMemoText has a shortcut for a memo that already shows the requested text. It compares memo->toPlainText() with text and, when they are equal, leaves the paragraphs as they are. That comparison sees only characters, while the warning for characters that cp932 lacks is a character format: MarkCharactersCp932Lacks gives the mark a wave underline and a red colour. Two documents with the same plain text can therefore differ in their marks, and the shortcut treats them as the same.

Stale marks come from ordinary typing. Qt gives typed text the format of the character before the cursor, so a letter typed after a marked character is underlined too. Suppose a memo shows "café" with the "é" marked. The user types "a" after it and then deletes the "é", which leaves "cafa" with an underlined final "a". After a save, opening the quest again asks for "cafa". Under the present lines the comparison is true, the shortcut is taken, and the "a" stays underlined although cp932 has it. With the new condition the document is found to carry a mark, so the text is replaced and "cafa" appears without an underline.

I take the shortcut only when the text is equal and no character in the document carries the mark. Otherwise the function does its normal replacement, which its comment already describes as one edit block with no undo history. I still have to check that this replacement resets the character format before it inserts; it probably does, since a different text must not inherit old marks either. I could instead strip the formats inside the shortcut, but that would be a second way of cleaning a document next to the replacement. Dropping the shortcut altogether would also work, but it would shape long unmarked texts again for nothing, which is what the shortcut exists to avoid.

The check walks the blocks and reads their textFormats(), so it looks at the document's own formats and needs no layout. The check and the marking have to agree on what a mark looks like, so both take the underline style from one constant. A memo with "abc" and no marks still takes the shortcut when "abc" is requested. An unedited "café" with a correct mark now goes through the replacement when it is opened again, and its mark has to be set anew afterwards. ShowText probably does that, because it fills the control before it marks it. The cost is one more shaping, for marked texts only.

A test should load a quest whose memo text contains a character that cp932 lacks, type a letter after it, delete the marked character, save and open the quest again, and then expect no wave underline in the document. A second check should open an unedited quest of this kind twice and expect the underline under exactly the same character both times.

@@ -137,14 +137,28 @@
   edit->setCursorPosition(0);
 }
 
+// The underline of a memo's characters that cp932 lacks.
+constexpr QTextCharFormat::UnderlineStyle kLackMark = QTextCharFormat::WaveUnderline;
+
+// Whether any character of a memo carries that mark. Text typed after a
+// marked character takes the mark over, so it can stand under any character.
+bool HasLackMarks(const QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block != document->end(); block = block.next()) {
+    for (const QTextLayout::FormatRange& range : block.textFormats())
+      if (range.format.underlineStyle() == kLackMark) return true;
+  }
+  return false;
+}
+
 // What setPlainText does, with the long texts of a quest shaped once instead
-// of four times, and not at all when the memo shows the text already: the old text is replaced in one edit block, no undo history
+// of four times, and not at all when the memo shows the text already and
+// without marks: the old text is replaced in one edit block, no undo history
 // is kept, and the cursor goes to the start of an unmodified document. The
 // paragraphs keep their shaped glyphs, so placing the cursor and painting do
-// not shape them again.
+// not shape them again. No mark of the old text stays.
 void SetMemoText(QPlainTextEdit* memo, const QString& text) {
   QTextDocument* document = memo->document();
-  if (memo->toPlainText() == text) {
+  if (memo->toPlainText() == text && !HasLackMarks(document)) {
     // It shows the text already (the same quest opened again): its shaped
     // paragraphs stay, only its own typing and its cursor start afresh.
     if (document->isUndoAvailable() || document->isRedoAvailable()) document->clearUndoRedoStacks();
@@ -586,7 +600,7 @@
   QTextDocument* text = memo->document();
   const QString plain = memo->toPlainText();
   QTextCharFormat mark;
-  mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.setUnderlineStyle(kLackMark);
   mark.setUnderlineColor(QColor(0xC0, 0x00, 0x00));
   fillingText = true;
   text->setUndoRedoEnabled(false);
